When a fill is slow, nothing says how it ran. The pool adds each search's chunk, own-attempt, unmet and stolen counts into running totals, so one odd search cannot be picked out. A fill that stays on the caller's thread does so silently, and StartThread swallows the system's reason for refusing a thread. Please add an opt-in trace on stderr, switched on by setting the environment variable TALLIMO_SEARCH_TRACE: one line per fill with its size, N, attempts and how it ran, plus the error whenever StartThread fails. Boards, attempt counts and default output must not change.

The pool has two ways to run a fill, and today neither leaves a trace of its own. A wide search ends by adding its counts to `stats_`, and a fill that does not go wide simply returns `FillPuzzle`. From outside, both give a board and an attempt count, which is right for the game but of little help to someone asking why one particular fill took long.

The wide case loses the most. At the end of `Search`, `search->counted` holds exactly the numbers I would want for that one search, and they are folded into the pool's totals. Suppose the totals already stand at 5 stolen chunks and this search steals 2. Under the present lines `stats_.stolen` becomes 7, and the 2 can only be recovered by someone who took the statistics before and after. With the trace on, the search's own line says `2 stolen`, next to its own chunks, own attempts and unmet count, while the total still becomes 7.

The narrow case is silent in three places. `Fill` without a tuning falls back when `DefaultTuning` gives none, and `Fill` with a tuning falls back when `FindCase` finds nothing or when `Search` returns no count. All three end in the same `FillPuzzle` call, so the reason is gone as soon as the branch is taken. In addition, `StartThread` catches `std::system_error` without even naming it and returns false, so a process at its thread limit looks the same as a machine with one CPU.

I considered extending `TSearchStats`, since `Stats()` already exists for this kind of question. That type belongs to the header, though, and more totals would still not describe a single search. A callback in `TSearchPoolSetup` has the same drawback, and every caller would have to supply one. A line on stderr needs neither, and it also works for the game, which calls `pool->Fill` and has no code to print anything.

The trace has to be off by default, because the game, the benchmark and the tests all fill through this pool. I use an environment variable, `TALLIMO_SEARCH_TRACE`, and treat both unset and empty as off. `Tracing` reads it once into a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost is one test per fill and one per failed thread start. Nothing is checked per chunk or per attempt, where it could matter.

For the narrow fills I put the `FillPuzzle` call and the trace into one helper, `FillOnCaller`, which takes the reason as text. It passes the same arguments on and returns the same count, so the three branches keep their results. Take a 4 x 4 fill with N = 2, for which there is probably no default tuning. Today it returns its count and says nothing. With the trace on it returns the same count and also prints `search_pool: 4 x 4, N = 2: on the caller's thread (no default tuning)` followed by the attempts.

A wide search should name its size and N too, otherwise its line cannot be matched to a fill. `Search` knows the size and N only through a `TCase`, which holds three function pointers and no numbers. The `kCase` template already has `Size` and `Numbers` as parameters, so storing them in two trailing members is the cheapest source, and the existing initialisers keep their positions. Passing both through `Search` as extra parameters would repeat what the case already determines.

The wide line gives the set-up first and the outcome second. It shows workers beside CPUs, because a pool that got 3 of 7 wanted threads then reads `4 workers for 8 CPUs`, which points straight at refused threads. It also shows `chunkDraws` and `overtaken` as the search really used them. The benchmark passes a tuning of `{1000}`, for example, and its line would say `chunks of 1000 draws`. The value of `overtaken` is worth printing because it is probably derived from the thread count when the tuning leaves it at 0.

Locking needs some care. The end of `Search` holds `mutex_` until it returns, and writing to stderr under it could make the pool's threads wait for a slow terminal. So I switch to a `std::unique_lock` and release it once the totals are updated, before anything is printed. The values read afterwards are `counted`, `attempts`, `foundAt` and the set-up fields. They should be final once `found` is set, because a thread that arrives late with a walk drops it, and having held the lock makes the committer's last writes visible.

Each trace line is written by a single `std::fprintf` call, so lines from different pools should not be mixed together in practice. The counts are `std::uint64_t`, hence the `PRIu64` macros from `<cinttypes>` instead of a guess at `long` or `long long`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that turns warnings into errors may need its usual setting for that.

In `StartThread` I name the caught exception and print `what()` together with the numeric code. The code is useful because the wording of the text depends on the library, while EAGAIN is a number that one can look up. The function still returns false. A set-up with its own `startThread` function does not pass through here, so it would have to report its own failures, but a fill that then gets no thread at all still has its line with the reason `one CPU or no thread`.

A test should pin down first that nothing changes with the variable unset: same board, same attempt count, same end position and an empty stderr. With the variable set, a set-up whose `startThread` always returns false should give the caller's-thread line and the count that `FillPuzzle` gives. Because the variable is read once per process, such a test has to set it before the first fill, most simply in a child process. The wide line is better matched by its fixed words than by its counts, since own attempts and steals depend on scheduling.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -88,11 +91,38 @@
                       const std::atomic<bool> &);
     bool (*step)(TRandom &);
     void (*replay)(TPuzzle &, TRandom &);
+    int size; // both for the trace
+    int numbers;
 };
 
 template <int Size, int Numbers>
 constexpr TCase kCase = {&WalkChunk<Size, Numbers>, &attempt::Step<Size, Numbers>,
-                         &attempt::Replay<Size, Numbers>};
+                         &attempt::Replay<Size, Numbers>, Size, Numbers};
+
+// Whether to tell on stderr how each fill ran: if TALLIMO_SEARCH_TRACE is set and
+// not empty. Read once, so a fill pays no more than the test of a flag.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TALLIMO_SEARCH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// FillPuzzle for a fill that does not go wide, with the reason in the trace.
+std::uint64_t FillOnCaller(TPuzzle &aPuzzle, int numbers, int size, TRandom &random,
+                           const char *reason)
+{
+    const std::uint64_t attempts = FillPuzzle(aPuzzle, numbers, size, random);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "search_pool: %d x %d, N = %d: on the caller's thread (%s), %" PRIu64
+                     " attempts\n",
+                     size, size, numbers, reason, attempts);
+    }
+    return attempts;
+}
 
 const TCase *FindCase(int size, int numbers)
 {
@@ -124,8 +154,13 @@
     try {
         thread = std::thread(std::move(run));
         return true;
-    } catch (const std::system_error &) {
-        return false; // EAGAIN: out of threads or of a pids limit
+    } catch (const std::system_error &error) {
+        // EAGAIN: out of threads or of a pids limit
+        if (Tracing()) {
+            std::fprintf(stderr, "search_pool: a thread did not start: %s (code %d)\n",
+                         error.what(), error.code().value());
+        }
+        return false;
     }
 }
 
@@ -162,6 +197,21 @@
     std::uint64_t foundAt = 0;
     TSearchStats counted; // this search's, added to the pool's at its end
 };
+
+// The trace of a search that has found its answer: how it was set up, then what it
+// took. Needs no lock once the caller has seen `found` under the mutex: nothing
+// read here changes after that.
+void TraceSearch(const TSearch &search, unsigned cpus)
+{
+    const TSearchStats &counted = search.counted;
+    std::fprintf(stderr,
+                 "search_pool: %d x %d, N = %d: %u workers for %u CPUs, chunks of %" PRIu64
+                 " draws, steals at %" PRIu64 " waiting; %" PRIu64 " attempts, %" PRIu64
+                 " chunks, %" PRIu64 " own attempts, %" PRIu64 " unmet, %" PRIu64 " stolen\n",
+                 search.kase->size, search.kase->size, search.kase->numbers, search.threads + 1,
+                 cpus, search.chunkDraws, search.overtaken, search.attempts, counted.chunks,
+                 counted.ownAttempts, counted.unmet, counted.stolen);
+}
 
 } // namespace
 
@@ -298,7 +348,7 @@
 
     // Work returns once it has seen `stop`, which the committer set under mutex_
     // after the answer: this lock comes after that one, so the answer is seen.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     assert(search->found);
     current_.reset();
     stats_.searches += search->counted.searches;
@@ -306,6 +356,9 @@
     stats_.ownAttempts += search->counted.ownAttempts;
     stats_.unmet += search->counted.unmet;
     stats_.stolen += search->counted.stolen;
+    lock.unlock(); // no thread of the pool waits for stderr
+    if (Tracing())
+        TraceSearch(*search, cpus);
     random = search->base;
     random.Skip(search->foundAt);
     return search->attempts;
@@ -440,7 +493,7 @@
 {
     const std::optional<TSearchTuning> tuning = DefaultTuning(size, numbers);
     if (!tuning)
-        return FillPuzzle(aPuzzle, numbers, size, random);
+        return FillOnCaller(aPuzzle, numbers, size, random, "no default tuning");
     return Fill(aPuzzle, numbers, size, random, *tuning);
 }
 
@@ -451,11 +504,11 @@
     assert(numbers >= 1 && numbers <= size);
     const TCase *kase = FindCase(size, numbers);
     if (kase == nullptr)
-        return FillPuzzle(aPuzzle, numbers, size, random);
+        return FillOnCaller(aPuzzle, numbers, size, random, "no compiled case");
     TRandom local = random;
     const std::optional<std::uint64_t> attempts = impl_->Search(*kase, local, tuning);
     if (!attempts)
-        return FillPuzzle(aPuzzle, numbers, size, random);
+        return FillOnCaller(aPuzzle, numbers, size, random, "one CPU or no thread");
     kase->replay(aPuzzle, local);
     random = local;
     return *attempts;
